When a controller link sets its target at once while that target is still gliding from an earlier smoothed link, the glide is left in place. It can carry the control on to its old goal, so the immediate value does not hold. An immediate value should end any glide of the same target, and GetSmoothedEventValue should then report the new value instead of the old goal. Other targets' glides must go on undisturbed. Writes to a target that is not gliding should not have to wait for the notes lock. The lock order around the glide list should be written down once, because another function now depends on it.

SetTargetValue calls SetEventValue with EV_Write and EV_Normalised and, unless a render is running, queues a ControlRefreshMsg. It never looks at the glide list. SmoothTarget is the other way for a link to reach a target: it hands the value to E.Routine().Glides, which moves the control a step per tick. The two paths do not know about each other, although both can address the same ID, for example when two links share a target or when smoothing is switched off on a link while its last glide is still running.

Take a target that is gliding towards 65536 when SetTargetValue arrives with 16384. At present 16384 is written and a refresh with 16384 is queued, but the glide is still in the list with its own current value and its goal of 65536. Unless SetEventValue drops glides itself, the next tick writes the glide's next step over the 16384, and the control ends at the top of its range. I doubt that SetEventValue does so for these flags, because automation playback and the glides write with the same write and normalised flags.

The read side is wrong as well. GetSmoothedEventValue answers with the value the ID is gliding to, and with its current one only when there is no glide. For a target whose range is 0 to 12800, the example gives 12800 while the leftover glide is in the list, although the link has just asked for a quarter of the range. With the glide gone, the same call reads the current value, which is 3200.

So SetTargetValue should end the target's glide before it writes. RemoveGlides does this for one ID, so glides of other targets stay. The alternative is to call AddSmoothedControl with the new value, but a glide in progress then only takes the new target and keeps moving from where it is. That turns an immediate write into a smoothed one, which is not what a link without smoothing asks for.

The glide list changes under the mixer lock and the notes lock, but SetTargetValue may run on the audio thread, and in most calls there is nothing to remove. I therefore take the mixer lock first and ask FindGoal whether the ID is gliding. Holding one of the two locks is enough for that look, since a change needs both. Only when there is a glide do I enter the notes lock and call RemoveGlides, so an ordinary write does not wait for an edit that holds the notes lock. Neither step allocates.

Both locks are released again before SetEventValue runs. Holding them across the write would keep them during whatever the write does, possibly a plugin's parameter handler. Nothing is lost by releasing them, because once the glide is out of the list no later tick can write its value. If another thread calls SmoothTarget in the short gap, that is a new request, and its glide should go on as it does today.

This makes three functions that combine the mixer lock with an inner lock: the removal and SmoothTarget use the notes lock, and GetSmoothedEventValue uses the formula lock. Today the order rests on the declaration order of two locals and on a comment in each function. I put it into a small scope class instead. Its constructor takes the mixer lock, and the inner lock can only be entered afterwards. Members are destroyed in reverse order, so the mixer lock is released last. The inner lock is a std::optional, which lets the removal stop after the mixer lock. GetSmoothedEventValue can hold the whole class in an optional too, so its two identical reads become one, and with Lock false it still takes no lock at all.

One point has to be checked in the glide step itself. If a step's write can reach SetTargetValue on the same thread, through a plugin that sends controller output from its parameter handler, the removal happens while the list is being walked. The mixer lock does not prevent that, because it is reentrant. SmoothTarget can already add to the list in the same situation, but a removal shifts entries, so the loop should be read with this in mind.

A test should start a glide with SmoothTarget, call SetTargetValue for the same ID, step the glides, and expect the immediate value to remain and FindGoal to return false. A second ID gliding at the same time should keep its goal. Reading through GetSmoothedEventValue with Lock true and with Lock false should give the immediate value in the target's range. A target without a glide should behave as before, with one control refresh queued outside a render and none during one.

@@ -1,9 +1,9 @@
 /*
  * Gives controller links their view of the engine: which channel and track are current, what a
  * target's value is, and how a new value reaches it. A value is either written at once by
- * SetTargetValue or handed to the routine's glides by SmoothTarget, and GetSmoothedEventValue
- * reads back from those glides. Locks are taken here where glides are added, and on request where
- * they are read.
+ * SetTargetValue, which ends the target's glide first, or handed to the routine's glides by
+ * SmoothTarget, and GetSmoothedEventValue reads back from those glides. Locks are taken here
+ * where glides are added or ended, and on request where they are read.
  */
 #include "engine/app/EngineRemoteControlLinks.h"
 
@@ -21,8 +21,41 @@
 #include "engine/mixer/MixRoutine.h"
 #include "engine/mixer/MixerTracks.h"
 
+#include <optional>
+
 namespace {
 constexpr int32_t FormulaErrorHintUpdate = 2;
+
+// The locks that go with the glide list, held for the scope. The constructor takes the mixer
+// lock and an inner lock can only follow, so the mixer lock comes first and is released last.
+// The project reset nests the mixer and notes locks in the same order; taking them the other way
+// round could deadlock two threads.
+class TGlideLocks {
+public:
+    explicit TGlideLocks(TEngineObjects& E) : E(E), FMix(E.Mix().MixLock) {}
+    // Before glides are added or removed.
+    void EnterNotes() { FInner.emplace(E.Song().NotesLock); }
+    // For a read that keeps the link formulas still as well.
+    void EnterFormula() { FInner.emplace(LinkFormulaLock()); }
+
+private:
+    TEngineObjects& E;
+    TPICriticalSectionLock FMix;
+    std::optional<TPICriticalSectionLock> FInner;
+};
+
+// Takes ID's glide out of the list, if it has one. The list changes only under both locks, so the
+// mixer lock is enough to look, and a target without a glide never waits for the notes lock.
+void EndGlide(TEngineObjects& E, int32_t ID)
+{
+    TGlideLocks Locks(E);
+    auto& Glides = E.Routine().Glides;
+    int32_t Goal = 0;
+    if (!Glides.FindGoal(ID, Goal))
+        return;
+    Locks.EnterNotes();
+    Glides.RemoveGlides(ID);
+}
 }
 
 int32_t TEngineRemoteControlLinks::FirstSelectedChannel()
@@ -59,6 +92,9 @@
 // refresh is queued.
 void TEngineRemoteControlLinks::SetTargetValue(int32_t ID, int32_t Value)
 {
+    // A glide left in the list would write over the value at the next tick. Its locks are released
+    // again before the write.
+    EndGlide(E, ID);
     SetEventValue(ID, Value, EV_Write | EV_Normalised);
     // The control showing the target follows, through the queue: this may be the audio thread.
     if (!E.Rendering())
@@ -67,20 +103,20 @@
 
 void TEngineRemoteControlLinks::SmoothTarget(int32_t ID, int32_t Value, int32_t SmoothSpeed)
 {
-    // Both locks are held while the glide is added, the mixer lock first. The project reset nests
-    // them in the same order; taking them the other way round could deadlock two threads.
-    TPICriticalSectionLock Mix(E.Mix().MixLock), Notes(E.Song().NotesLock);
+    // Both locks are held while the glide is added.
+    TGlideLocks Locks(E);
+    Locks.EnterNotes();
     E.Routine().Glides.AddSmoothedControl(ID, Value, SmoothSpeed, EV_Write);
 }
 
 int32_t TEngineRemoteControlLinks::GetSmoothedEventValue(int32_t ID, bool Lock)
 {
     // Without Lock no lock is taken, which leaves the locking to the caller.
-    if (!Lock)
-        return E.Routine().Glides.GetSmoothedEventValue(ID);
-    // Declared in this order, the mixer lock is taken before the formula lock and released after
-    // it.
-    TPICriticalSectionLock Mix(E.Mix().MixLock), Formula(LinkFormulaLock());
+    std::optional<TGlideLocks> Locks;
+    if (Lock) {
+        Locks.emplace(E);
+        Locks->EnterFormula();
+    }
     return E.Routine().Glides.GetSmoothedEventValue(ID);
 }
 
